While editing a text field, holding Ctrl with the Left or Right arrow key moves the cursor just one character, the same as without Ctrl. Ctrl+Left and Ctrl+Right should jump by whole space-separated words, so that correcting a longer name takes fewer key presses.

The VKEY_LEFT and VKEY_RIGHT cases look only at cursor_ and editText_. Each steps over one UTF-8 character, using isContinuationByte to reach the next boundary, and neither reads key.modifier. Ctrl+Left is therefore already accepted and answered with 1, but it acts as a plain Left. The preset strip uses this control for program names, which often have several words, so word movement is useful there.

I check MODIFIER_CONTROL inside the two cases and leave the plain step as the other branch, so arrows without Ctrl keep their present behaviour. Ctrl+Left first steps over spaces before the cursor and then over the word before them. Ctrl+Right steps over the rest of the current word and then over the spaces after it. Both directions thus stop at word starts or at the ends of the text. I treat only the space character as a separator, because punctuation classes would need rules for non-ASCII text that a one-line name field hardly justifies.

With "Warm Pad" and the cursor at 8, Ctrl+Left gives 7 today and a second press gives 6. With the new branch the first press gives 5, the start of "Pad", and the second gives 0. From 0, Ctrl+Right gives 1 today and 5 afterwards. Comparing single bytes with a space is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. In "Né Pad", Ctrl+Right from 0 passes both bytes of "é" and lands on 4, so the cursor never stops inside a character.

The bounds are tested before each byte is read, so an empty text, a cursor already at an end and runs of several spaces need no special handling. The cases still mark the view dirty and return 1. A test should type a character after each jump to pin the cursor position, cover a multi-byte word and repeated spaces, and confirm that the plain arrows still move by one character.

@@ -187,14 +187,31 @@
         }
         return 1;
     case VKEY_LEFT:
-        // Moves to the previous lead byte; at 0 it stays.
-        while (cursor_ > 0 && isContinuationByte(editText_[--cursor_]))
-        {
-        }
+        // Moves to the previous lead byte, or with Ctrl to the previous start of a word; at 0 it
+        // stays.
+        if (key.modifier & MODIFIER_CONTROL)
+        {
+            while (cursor_ > 0 && editText_[cursor_ - 1] == ' ')
+                --cursor_;
+            while (cursor_ > 0 && editText_[cursor_ - 1] != ' ')
+                --cursor_;
+        }
+        else
+            while (cursor_ > 0 && isContinuationByte(editText_[--cursor_]))
+            {
+            }
         setDirty();
         return 1;
     case VKEY_RIGHT:
-        if (cursor_ < editText_.size())
+        // With Ctrl, moves past the rest of the word and the spaces after it.
+        if (key.modifier & MODIFIER_CONTROL)
+        {
+            while (cursor_ < editText_.size() && editText_[cursor_] != ' ')
+                ++cursor_;
+            while (cursor_ < editText_.size() && editText_[cursor_] == ' ')
+                ++cursor_;
+        }
+        else if (cursor_ < editText_.size())
             while (++cursor_ < editText_.size() && isContinuationByte(editText_[cursor_]))
             {
             }
